Several tests of the table writes run on tables that lack the rows a wrong write would damage. The update test holds a single printer, the update with missing required values meets an empty table, the upsert test looks at the neighbouring printer's id alone, and the removal of a pending round has no other round to spare. A write that ignored its condition or key, or that reset absent columns, could therefore pass there. These tests should hold such rows and check their contents and the counts of changed rows, with the existing checks kept and the program unchanged.

The weakness is in the test data rather than in the statements under test. An update, an upsert and a removal each make two promises: they change the rows they are meant to change, and they leave the others alone. The tests in question check the first promise and mostly skip the second, because the table holds no row that could show the second being broken.

`updateWritesOnlyThePresentColumns` is the plainest case. It inserts printer `a`, renames it under the condition that the id is `a`, and expects a count of 1. Suppose the update dropped its WHERE text altogether. With one row in the table, the count would still be 1, the name would still be `Back`, and the comparison with `expected` would still hold. So the test says nothing about the condition, although a till with several printers depends on it.

With a second printer `b` in the table, the same faulty update gives a count of 2, and the name of `b` turns into `Back` as well. The count check fails first, and the comparison of `b` with the record read before the update would fail too. I want both checks, because a wrong count and a wrong row are different faults. An update could report 1 and still have written to the wrong printer.

The end of that test has a similar gap. A companion with no present column yields 0, but nothing looks at the rows afterwards. I read both printers again after that call and compare them with what they held just before it. The comment there speaks of the one row that the condition matches, so it has to speak of both.

`missingRequiredValuesAreRefusedOnInsertOnly` ends with an update on an empty table, and its comment admits that only the absence of an exception counts. That does establish that the companion passes the integrity check, but not that the update does anything useful with it. An update that threw away the whole companion would pass, and so would one that wrote a default into each absent column.

I therefore store one row after the check that the refused inserts left the count at 0. The row has key `rider:me`, company 7, payload `[]` and a fetch time of 1000 microseconds. The update with payload `{}` must report 1, and the row must then read as key `rider:me`, company 7, payload `{}` and `fetchedAt` 1 in the JSON form, which gives whole milliseconds. Company 7 is chosen on purpose: an absent company takes 0 on insert, so a row stored with 0 could not reveal an update that resets the column to that default.

The count from the update has to be carried out of the lambda, since `errorOf` returns just the message. A local `changed` that starts at 0 does that, and if the call throws, the comparison of the message fails before the count is looked at. I compare the whole JSON text instead of single fields, because one comparison then covers the key, the company and the time that the companion leaves absent.

`insertOrUpdateKeepsTheRowItsPlaceAndItsAbsentColumns` does have a neighbour, printer `b`, but it checks only that its id is still in second place. An upsert whose update branch spread the new name to other rows would leave `rows[1].id` at `b` while its name became `Kitchen pass`. I read both rows before the first upsert and compare the full text of `b` with its earlier text. For `a` I compare with the earlier record with the name replaced, because the upsert gives the same role and transport that the row already has, so the name is the one difference to expect. The individual checks on paper and copies stay, as they point to the fault more directly when they fail.

In `conditionsSelectTheNextSaleToUpload`, the only pending round is the one for order 42, and the test removes it with a condition on that order. A removal that emptied the whole table would look exactly the same. It also means that the second read of `next` runs against an empty list of rounds, and in SQL a NOT IN over an empty list is true for every value, NULL included. That makes the second read an easier case than it seems.

A second round for order 43, which none of the sales settles, fixes both points. Before the removal, the sale for order 42 is still held back and the one rung at 5 is still chosen. After it, the removal must report 1 and the round for 43 must be the one left. The sale for order 42 is then free because 42 is not among the remaining orders, not because the list is empty. I also count the sales that satisfy `next.where` at that point. The answer is 3: the two ordinary sales and the one for order 42, while the sale waiting on a hold without an order id stays out. If the NULL check on `settlesOrderId` were lost, the two ordinary sales would drop out and the count would be 1, a fault that the choice of the first sale after the removal would not show.

I considered separate tests for the untouched rows, but each would repeat the setup of an existing test to add one or two comparisons. The gap lies in the data these tests already build, so it is clearer to complete that data where it stands. I also keep comparing records through `toText`, as the update test already does, because a failure then prints every field of the two rows and the differing column is easy to find.

None of the new expectations asks for new behaviour. `update` and `remove` are declared to yield the number of rows affected, an upsert keeps its row and its absent columns, and absent members of a companion are never written. What remains to be checked by running the tests is that they pass as they stand. To see that they now do their job, one can temporarily drop the condition from the update or the removal and watch the matching test fail.

@@ -172,18 +172,27 @@
 
     void updateWritesOnlyThePresentColumns() {
         s().insert(fullPrinter(u"a"_s, u"kitchen"_s, true));
-        const LocalPrinterRow before = s().single<LocalPrintersTable>();
+        // A second printer, which the condition on the id does not match. With one row alone, an
+        // update that ignored its condition would give the same count and the same table.
+        s().insert(fullPrinter(u"b"_s, u"kitchen"_s, false));
+        const Select first{.where = equals(&LocalPrinterRow::id, u"a"_s)};
+        const Select second{.where = equals(&LocalPrinterRow::id, u"b"_s)};
+        const LocalPrinterRow before = s().single<LocalPrintersTable>(first);
+        const LocalPrinterRow untouched = s().single<LocalPrintersTable>(second);
         LocalPrintersCompanion rename;
         rename.name = u"Back"_s;
         // update returns the number of rows it changed. Only name is present in the companion, so
         // the other thirteen columns must stay as fullPrinter left them.
-        QCOMPARE(s().update(equals(&LocalPrinterRow::id, u"a"_s), rename), 1);
+        QCOMPARE(s().update(first.where, rename), 1);
         LocalPrinterRow expected = before;
         expected.name = u"Back"_s;
-        QCOMPARE(toText(s().single<LocalPrintersTable>()), toText(expected));
-        // The condition matches the one row, but a companion with nothing present has nothing to
-        // write, and the count is 0.
+        QCOMPARE(toText(s().single<LocalPrintersTable>(first)), toText(expected));
+        QCOMPARE(toText(s().single<LocalPrintersTable>(second)), toText(untouched));
+        // The condition matches both rows, but a companion with nothing present has nothing to
+        // write: the count is 0, and both rows read as they did before the call.
         QCOMPARE(s().update(Condition::always(), LocalPrintersCompanion{}), 0);
+        QCOMPARE(toText(s().single<LocalPrintersTable>(first)), toText(expected));
+        QCOMPARE(toText(s().single<LocalPrintersTable>(second)), toText(untouched));
     }
 
     // Three required columns, of which only payload is given. The message lists the other two and
@@ -203,8 +212,17 @@
         QCOMPARE(errorOf([&] { s().insertOrUpdate(c); }), expected);
         // The refusal has to come before anything is written, in all three ways of inserting.
         QCOMPARE(s().count<ServerReadsTable>(), 0);
-        // The table is empty, so the update touches no row; what counts is that it does not throw.
-        QCOMPARE(errorOf([&] { s().update(Condition::always(), c); }), QString());
+        // The update needs a row to meet, or it could drop the companion unnoticed. Company 7 is
+        // not the column's default, so an update that reset absent columns would show as well.
+        auto whole = ServerReadsCompanion::insert(u"rider:me"_s, u"[]"_s, us(1000));
+        whole.companyId = 7;
+        s().insert(whole);
+        int changed = 0;
+        QCOMPARE(errorOf([&] { changed = s().update(Condition::always(), c); }), QString());
+        QCOMPARE(changed, 1);
+        // Only the payload is new; the three columns absent from the companion keep their values.
+        QCOMPARE(QString::fromStdString(toJson(s().single<ServerReadsTable>()).dump()),
+                 QStringLiteral(R"({"key":"rider:me","companyId":7,"payload":"{}","fetchedAt":1})"));
     }
 
     void presentNullInANotNullColumnIsRefused_data() {
@@ -413,6 +431,9 @@
     void insertOrUpdateKeepsTheRowItsPlaceAndItsAbsentColumns() {
         s().insert(fullPrinter(u"a"_s, u"kitchen"_s, true));
         s().insert(fullPrinter(u"b"_s, u"kitchen"_s, false));
+        // Both rows as they are before any upsert, to compare whole rows afterwards.
+        const auto before = s().select<LocalPrintersTable>();
+        QCOMPARE(before.size(), 2u);
         // Gives only the four required values; the paper and copies that fullPrinter set for this
         // id are absent.
         auto again = LocalPrintersCompanion::insert(u"a"_s, u"Kitchen pass"_s, u"kitchen"_s, u"network"_s);
@@ -427,7 +448,14 @@
         QCOMPARE(rows[0].name, u"Kitchen pass"_s);
         QCOMPARE(rows[0].paper, u"58mm"_s); // absent: kept, not reset to its default
         QCOMPARE(rows[0].copies, 2);
+        // Role and transport are given with the values they already had, so the name is the one
+        // difference in the whole row.
+        LocalPrinterRow renamed = before[0];
+        renamed.name = u"Kitchen pass"_s;
+        QCOMPARE(toText(rows[0]), toText(renamed));
         QCOMPARE(rows[1].id, u"b"_s);
+        // Neither upsert names b, so nothing in its row may change.
+        QCOMPARE(toText(rows[1]), toText(before[1]));
         QCOMPARE(rows[2].id, u"c"_s);
         // There was no row c, so here the absent columns do take their defaults.
         QCOMPARE(rows[2].paper, u"80mm"_s);
@@ -484,9 +512,9 @@
         QCOMPARE(id, 4);
     }
 
-    // Four sales and one pending round, set so that the two rung first must wait. The same Select
-    // is run before and after the round goes, to show that the choice depends on the rows at the
-    // time of the read.
+    // Four sales and two pending rounds, set so that the two sales rung first must wait. The same
+    // Select is run before and after the round for order 42 goes, to show that the choice depends
+    // on the rows at the time of the read. The other round stays throughout.
     void conditionsSelectTheNextSaleToUpload() {
         auto sale = [&](const QString &uuid, std::int64_t rungAt) {
             return OutboxOrdersCompanion::insert(uuid, 1, us(rungAt), u"{}"_s, u"{}"_s, u"R"_s, us(0));
@@ -504,6 +532,10 @@
         s().insert(sale(u"earlier"_s, 5));
         s().insert(
             PendingRoundsCompanion{.orderId = 42, .branchId = 1, .payload = u"{}"_s, .createdAt = us(0)});
+        // No sale settles order 43. Its round keeps the list of rounds from becoming empty, where
+        // NOT IN would be true even for NULL.
+        s().insert(
+            PendingRoundsCompanion{.orderId = 43, .branchId = 1, .payload = u"{}"_s, .createdAt = us(0)});
 
         // A sale tied to a hold waits until it has an order id, and one with an order id waits
         // until no round is pending for it. The isNull check on settlesOrderId is needed for
@@ -519,8 +551,13 @@
         // Of the two sales free to go, rung at 5 and 9, the one at 5 is taken, though it was
         // stored last.
         QCOMPARE(s().single<OutboxOrdersTable>(next).clientUuid, u"earlier"_s);
-        s().remove<PendingRoundsTable>(equals(&PendingRound::orderId, 42));
-        // With the round gone, the sale rung at 2 comes ahead of the one at 5.
+        // Only the round that the condition names goes; the one for order 43 is left.
+        QCOMPARE(s().remove<PendingRoundsTable>(equals(&PendingRound::orderId, 42)), 1);
+        QCOMPARE(s().single<PendingRoundsTable>().orderId, 43);
+        // The two ordinary sales stay free while a round is pending, and the one for order 42
+        // joins them. The sale that names a hold still waits.
+        QCOMPARE(s().count<OutboxOrdersTable>(next.where), 3);
+        // With its round gone, the sale rung at 2 comes ahead of the one at 5.
         QCOMPARE(s().single<OutboxOrdersTable>(next).clientUuid, u"round"_s);
         QCOMPARE(
             s().count<OutboxOrdersTable>(isIn(&OutboxOrder::clientUuid, QStringList{u"held"_s, u"later"_s})),
